When a random program ends the whole process through an abort, a segmentation fault, a bus error or a SIGTERM, nothing tells which program it was. Its number should then appear on standard error too, so that it can be run again alone.

The loop in main names a failing program only in its last statement, where test_failures is examined. That statement is reached only if the program comes back. A runtime that breaks under random nesting is at least as likely to abort, to follow a bad pointer or to loop until something outside sends SIGTERM, and then the process is gone before the fprintf. With 20000 programs by default, finding the guilty one means bisecting by hand with the two arguments.

I want the number to come out on those paths as well, so I install a handler for SIGABRT, SIGSEGV, SIGBUS and SIGTERM. Printing every number before its program starts would also work, but it would bury a good run under thousands of lines. Running each program in a child process would cost a fork per program. The handler may interrupt anything, including stdio, so it should not format text. The loop therefore prepares the line in a static buffer before each program, and the handler only passes it to write. The failed-check path prints the same buffer, which keeps its text as it is now.

Take program 137. If the runtime calls abort in it, standard error today holds no line from this loop, and the process ends with SIGABRT. With the handler it holds "in program 137", and the process still ends with SIGABRT, because the handler restores SIG_DFL and raises the signal again. If a check fails in program 137 and the program returns, the output is "in program 137" both before and after.

CHECK_QUIET runs a case in a child process that is meant to abort. The default actions have to be back before it, or that expected abort would be labelled with the last program's number. Before the first program the buffer is empty, so an early signal prints nothing. A segmentation fault from an exhausted stack stays silent, since the handler needs stack of its own; I accept that. A deliberate abort inside one program is the way to verify this: the line must appear and the signal must be unchanged.

@@ -185,13 +185,31 @@
   CHECK_INT(__eh_curr_region, 0);
 }
 
+/* Names the program that runs. Written before it starts, for it may end the process. */
+static char running[40];
+
+static void ended(int number) {
+  const ssize_t written = write(2, running, strlen(running));
+  (void)written;
+  signal(number, SIG_DFL);
+  raise(number);
+}
+static void on_end(void (*action)(int)) {
+  signal(SIGABRT, action);
+  signal(SIGSEGV, action);
+  signal(SIGBUS, action);
+  signal(SIGTERM, action);
+}
+
 int main(int count, char **words) {
   const unsigned long first = count > 1 ? strtoul(words[1], 0, 10) : 1;
   const unsigned long programs = count > 2 ? strtoul(words[2], 0, 10) : 20000;
   unsigned long program;
   _ZSt14set_unexpectedPFvvE(not_expected);
+  on_end(ended);
   for (program = first; program < first + programs && test_failures == 0; ++program) {
     int i;
+    sprintf(running, "in program %lu\n", program);
     seed = program * 7919ul;
     objects = 0;
     handlers = 0;
@@ -200,8 +218,9 @@
     for (i = 0; i < objects; ++i)
       if (alive[i] != 2) CHECK_INT(alive[i], 2);
     nothing_left();
-    if (test_failures) fprintf(stderr, "in program %lu\n", program);
-  }
+    if (test_failures) fputs(running, stderr);
+  }
+  on_end(SIG_DFL); /* the next check aborts a child on purpose */
   CHECK_QUIET();
   return TEST_RESULT();
 }
